An effect takes its area from the document's selection bounds exactly as they stand, even when they reach past the image edge or hold no pixels at all. Effects should work on just the part that lies inside the image, and commands should be told when there is nothing to work on.

For a document, `choose_effect_target` copies `document->header.bounds` into `target->rect`, sets `through_mask` and returns true. Nothing in it compares the rectangle with the image's height and width, and nothing in it asks whether the rectangle holds a pixel. The bounds may come from a marquee or from the mask, so I don't want to rely on each source having trimmed them. The pixel run functions refuse a run that leaves the tile grid: a reader gets zeros and a writer changes nothing. A rectangle that hangs far enough over the edge can therefore lose whole rows, including the pixels that do lie inside.

The empty case is awkward in another way. A true answer lets a command go on to save an undo step and finish, although no pixel can change. Commands such as the gradation map already return when `choose_effect_target` answers false, so false is the natural answer here too. Handling this in the row loop would be too late, because the undo save probably comes before it. I also leave `header.bounds` alone: that is the user's selection, and only the effect's own rectangle needs cutting.

Take an image 300 wide and 200 high, with bounds from column 280 to 340 and row 10 to 50. Today `target->rect` keeps right at 340, whereas cutting it gives 300, so the effect covers columns 280 to 299. With bounds whose top and bottom are both 40, the answer today is true, and it becomes false. Bounds that lie wholly outside, say left 310 and right 340, end with right at 300, which is less than left, so they also answer false.

Bounds already inside the image pass through unchanged, because each edge moves only when it is past the limit. The check uses `target->image`, so it measures a floater against its own size. Tests should pin down an overhang on each side, an empty rectangle, one wholly outside, and the unchanged `header.bounds` after a marquee is cut.

@@ -69,6 +69,19 @@
   copy_longs(buffers.copy, buffers.row, uint16_t(width));
   kernel.apply(buffers.copy, y, left, width, kernel.settings);
   blend_row_by_alpha(buffers.row, buffers.copy, width, false);
+}
+
+// Cuts the target's rectangle to the pixels of its image; false when none is left. E.g. columns
+// 280 to 340 of an image 300 wide become 280 to 300, and a rectangle of no height gives false.
+bool cut_target_to_image(effect_target* target) {
+  const image_record* image = target->image;
+  Rect& rect = target->rect;
+  if (rect.top < 0) rect.top = 0;
+  if (rect.left < 0) rect.left = 0;
+  if (rect.bottom > image->height) rect.bottom = image->height;
+  if (rect.right > image->width) rect.right = image->width;
+  // An edge cut past its opposite one means the rectangle lay wholly outside.
+  return rect.top < rect.bottom && rect.left < rect.right;
 }
 
 // Each pixel's mask byte copied into its red, green and blue.
@@ -116,6 +129,10 @@
   }
   // Mask mixing applies only to the document with no marquee and not editing its mask.
   target->through_mask = !target->floating && !target->marquee && !target->image->mask_editing;
+  // The selection itself keeps its bounds; only the effect's rectangle is cut. With no pixel left
+  // the answer is false, so the command stops before it saves an undo step or marks the document
+  // changed.
+  if (!cut_target_to_image(target)) return false;
   return true;
 }
 
